findFacesInBorderV only blocks a side of the loop when its two vertices share an edge. If a caller passes a sparsely picked loop, the flood leaks out through the gaps and the region covers far more than was outlined. Such a side should be closed along a shortest run of mesh edges between its two vertices. Sides that no run of edges can join stay open, as today.

For each pair of loop neighbours a and b, findFacesInBorderV scans the nbE list of a for an edge whose other end is b. If there is one, its id goes into borderEdges. Otherwise found stays -1 and that value is inserted, which blocks nothing, as the existing comment says. The function still returns the result of growFaces, so a loop with a gap looks like a success while its region may have spread through the opening. A user who picks only the corners of an outline gets exactly this, and would have to list every vertex in between to avoid it.

I want to fill such a side with a path through the mesh. A breadth-first search from a over the nbE lists gives a path with the fewest edges, and the edge that first reached each vertex is enough to walk back from b and collect the ids. Returning false for a gapped loop would be simpler, but it would turn calls that succeed today into failures and would still leave the caller to find the missing vertices. Weighting by length would follow the surface more closely, but it needs a priority queue. Edge count matches the purely topological way the sides are looked up now.

Take the loop 4, 7, 9, where 4-7 is edge 10 and 7-9 is edge 11, while 9 and 4 share no edge and meet only through vertex 7 and through vertex 12, over edges 12 (9-12) and 13 (12-4). At present borderEdges becomes -1, 10, 11 and the third side is open. With the search it becomes 10, 11, 12, 13 and the loop is closed, provided edge 12 comes before edge 11 in the nbE list of 9. If edge 9-4 does exist, the search reaches 4 while it handles the edges of 9, so that one edge is inserted, as it is now.

A loop of one vertex pairs it with itself. The start counts as reached from the outset, so the search ends at once and adds no edge. This matters because the existing tests pass the loop {4} and expect success. An id that names no vertex must not start a search, so the isValidV checks stay and that side remains open. Vertices in separate parts of the mesh have no path, and their side stays open too. I keep the reached vertices in a std::map rather than an array over all vertices, so a loop of direct neighbours costs only a look at a few edges per side.

The path is not unique when several have the same length; the order of nbE then decides, and a filled side may run along another side of the loop. Callers who need an exact outline should still pass its vertices densely. A test should pin down a loop with one vertex left out where only one shortest path exists, and expect the same region as for the full loop. It should also cover the one-vertex loop and a loop containing an invalid id.

@@ -8,6 +8,35 @@
 #include "mesh/ZyMesh.h"
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// Adds the edges of a path with the fewest edges between two valid vertices to the set. Adds
+// nothing when no path joins them or when both are the same vertex.
+void addPathEdges(const ZyMesh &mesh, int from, int to, std::set<int> &path)
+{
+    // The edge over which each vertex was first reached; the start has none.
+    std::map<int, int> reachedBy{{from, -1}};
+    std::deque<int> queue{from};
+    while (!queue.empty() && !reachedBy.count(to)) {
+        const int at = queue.front();
+        queue.pop_front();
+        for (int e : mesh.getV(at).nbE) {
+            const int next = mesh.getE(e).getOtherV(at);
+            if (mesh.isValidV(next) && reachedBy.emplace(next, e).second)
+                queue.push_back(next);
+        }
+    }
+    if (!reachedBy.count(to))
+        return;
+    while (to != from) {
+        const int e = reachedBy[to];
+        path.insert(e);
+        to = mesh.getE(e).getOtherV(to);
+    }
+}
+
+} // namespace
 
 // Holes
 
@@ -138,18 +167,10 @@
     for (size_t i = 0; i < n; ++i) {
         // The modulo closes the loop: 4, 7, 9 gives the sides 4-7, 7-9 and 9-4.
         const int a = loop[i], b = loop[(i + 1) % n];
-        int found = -1;
-        if (isValidV(a) && isValidV(b)) {
-            for (int e : vertices[size_t(a)].nbE) {
-                if (edges[size_t(e)].getOtherV(a) == b) {
-                    found = e;
-                    break;
-                }
-            }
-        }
-        // Two loop neighbours without a common edge add -1, which blocks nothing, so the flood can
-        // pass between them.
-        borderEdges.insert(found);
+        // Loop neighbours without a common edge are joined by a shortest path. A side with an
+        // invalid id, or between unconnected vertices, blocks nothing, so the flood can pass there.
+        if (isValidV(a) && isValidV(b))
+            addPathEdges(*this, a, b, borderEdges);
     }
     return growFaces(borderEdges, seed, region);
 }
